For every component, the report data gives the minimum and maximum, but nothing says which cells hold them. An extreme that is no outlier has no place in the data at all, and on a layer reduced to blocks the page can at best narrow it down to a block.

Each component should get a member "extremes" with a list for its minimum and one for its maximum. Each list gives the full number of cells holding that value and the positions of at most 20, spread over all of them. Only counted cells matter. Without a finite counted number, "extremes" is empty. Existing members stay unchanged.

Each component's JSON gets its figures in `addFigures`: a `Summary` of the grid's numbers becomes `json["statistics"]`, and `json["tables"]` follows. The `Summary` carries a minimum and a maximum as plain numbers, without the index of any cell. So a reader learns that the lowest number is 3, but not where to look for it or how many cells share it.

The worst cells do not fill this gap. That table is about outliers, and `kLimit` sets the threshold for those at 6 spreads. An evenly varying component has a minimum and a maximum but possibly no outlier, and then no position is given. The planes help only while every cell keeps its own number. Large sets are reduced: the caller raises `block` until the estimated characters fit, and each block then keeps only its minimum, mean and maximum. The cell inside the block is lost, and 8-bit levels may blur even the comparison between blocks.

The data needed is already at hand. When `addFigures` runs, the grid holds the scaled number of each counted cell and NaN for the others, and `grid.cell` turns an index into a position. The best place for the search is therefore right after the statistics, on the same grid and the same `Summary`. Searching in the page instead would not work for reduced layers, because the page no longer has the cells.

I compare with `==` semantics through `std::count` and `!=`. The minimum and maximum of a `Summary` should be numbers taken from the grid and not computed ones, so exact comparison finds them; a rounded figure would not be safe here. NaN equals nothing, so cells outside the counted set drop out without a second look at `counted`. A counted infinity does not match either, since the extremes are taken over finite numbers.

Take a rectangle with left 10, top 5, right 13 and bottom 6, all cells counted, holding 7, 3, 9, 3 in the upper row and 9, 9, 5, 7 in the lower. Today the statistics are built from a minimum of 3 and a maximum of 9, and no member says where those are. With the new member, the list named "minimum" has an "all" of 2 and the rows 11,5 and 13,5. The list named "maximum" has an "all" of 3 and the rows 12,5, then 10,6 and 11,6.

Many cells can share an extreme, for instance when measurements are clipped at the end of their type, so the rows need a limit. I take 20 per list, in `kMostExtremes`, and keep the full number in "all". Taking simply the first 20 would often give a run of neighbours in the top row, which says little about where the value occurs. Row k therefore takes match k * all / most, counted from 0. With 1000 matching cells these are matches 0, 50, 100 and so on up to 950. With 20 or fewer, `most` equals `all` and each match is taken. Since `all` is never below `most`, two rows never pick the same cell.

If no counted cell has a finite number, `summary.count` is 0 and the minimum and maximum are merely their default of 0. Searching for that value would produce two empty lists that look like a finding about 0. I return an empty array in that case, so the member still exists and a reader can loop over it without a special check. A component whose numbers are all equal gets two lists with the same cells. That is correct, and it spares readers a third shape.

I considered adding these lists to `json["tables"]`. That would change the number and probably the positions of the tables that the page and the tests already deal with, so a separate member is the more careful choice. Each list still comes from `table`, with the columns "x" and "y", so code that reads the existing tables can probably read these too. The names of the lists match the keys of the statistics, where the value itself stands, so I do not repeat it in each row.

The cost is modest. Each list needs one pass to count and at most one more to pick, and the second pass stops as soon as its rows are complete. No index vector is built, which matters when a large component is constant. A component gains at most 40 short rows, so I leave the character budget of the planes alone. The comments that say what the component contains and what the NaN cells are for have to mention the extremes as well.

Tests should pin down the small grid above, including a rectangle that does not begin at 0,0, so that positions are those of the layer and not offsets within it. Others should cover more than 20 equal maxima with their spread and "all", a component where the lowest stored number is not counted, and a component without any counted cell. A scaled form is also worth a case, and so is a layer in blocks, which must give the same positions as the unreduced one.

@@ -1,11 +1,11 @@
 /*
  * Turns one grid of numbers into the JSON a report page draws from: for every component, its
- * numbers packed as levels, its statistics, and tables of parts, seams and worst cells. layerJson
- * makes a LayerWriter, whose write builds the components in order. Every plane draws on one shared
- * character budget, so earlier planes decide how many bits later ones get. Strings for absent
- * values are gathered once across all planes and referenced by index. Statistics count only cells
- * the source marks as counted, and tables are cut to a fixed number of rows with the full count
- * kept in "all".
+ * numbers packed as levels, its statistics, the cells that hold its minimum and maximum, and tables
+ * of parts, seams and worst cells. layerJson makes a LayerWriter, whose write builds the components
+ * in order. Every plane draws on one shared character budget, so earlier planes decide how many
+ * bits later ones get. Strings for absent values are gathered once across all planes and referenced
+ * by index. Statistics and extremes regard only cells the source marks as counted, and tables are
+ * cut to a fixed number of rows with the full count kept in "all".
  */
 #include "tool/report/ReportLayer.h"
 
@@ -31,6 +31,7 @@
 constexpr std::size_t kMostParts = 500;  // rows of the page's tables
 constexpr std::size_t kMostSeams = 200;
 constexpr std::size_t kMostWorst = 50;
+constexpr std::size_t kMostExtremes = 20;  // for the minimum and the maximum each
 constexpr double kLimit = 6;  // spreads beyond which a cell is an outlier
 
 // Seven significant digits, for computed numbers.
@@ -132,6 +133,37 @@
   return statistics;
 }
 
+// The cells that hold one extreme, at most kMostExtremes of them, spread evenly over all that do.
+Json extremeTable(const std::string& name, double extreme, const NumberGrid& grid) {
+  // The extreme is one of the grid's own numbers, so exact comparison finds it; NaN equals nothing.
+  const auto all = static_cast<std::size_t>(std::count(grid.values.begin(), grid.values.end(), extreme));
+  Json cells = table(name, all, Json::array({"x", "y"}));
+  const std::size_t most = std::min(all, kMostExtremes);
+  std::size_t seen = 0;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < grid.values.size() && taken < most; ++i) {
+    if (grid.values[i] != extreme) continue;
+    // Row k takes match k * all / most: of 1000 matches these are 0, 50, 100 and so on to 950.
+    if (seen == taken * all / most) {
+      const CellPair cell = grid.cell(i);
+      cells["rows"].push_back(Json::array({cell.x, cell.y}));
+      ++taken;
+    }
+    ++seen;
+  }
+  return cells;
+}
+
+// Where the minimum and the maximum of the statistics are, as one table each.
+Json extremesOf(const Summary& summary, const NumberGrid& grid) {
+  Json extremes = Json::array();
+  // Without finite numbers both are 0 by default, which is no number of the grid.
+  if (summary.count == 0) return extremes;
+  extremes.push_back(extremeTable("minimum", summary.minimum, grid));
+  extremes.push_back(extremeTable("maximum", summary.maximum, grid));
+  return extremes;
+}
+
 // Writes one layer and keeps, across its components, the characters still free, the planes still
 // to write and the list of absent strings.
 class LayerWriter {
@@ -176,8 +208,9 @@
     const std::vector<bool> counted = source_.counted(index);
     if (source_.isDifference) json["changed"] = changed(counted);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      // Counted cells get the form's scale applied and the rest become NaN, so the statistics use
-      // scaled values while the planes keep stored ones.
+      // Counted cells get the form's scale applied and the rest become NaN, so the statistics and
+      // the search for the extremes use scaled values and pass over the rest, while the planes keep
+      // stored ones.
       numbers[i] = counted[i] ? source_.form.scale.of(numbers[i]) : std::numeric_limits<double>::quiet_NaN();
     }
     addFigures({source_.rect, std::move(numbers)}, counted, json);
@@ -231,6 +264,8 @@
     // set to NaN above come off: 10 uncounted and 2 infinite counted cells give 12, then 2.
     summary.notFinite -= static_cast<std::size_t>(std::count(counted.begin(), counted.end(), false));
     json["statistics"] = statisticsOf(summary);
+    // Searched in the full grid, so the places are exact even if the planes are reduced to blocks.
+    json["extremes"] = extremesOf(summary, grid);
     json["tables"] = Json::array();
     // With no counted cell there are no tables, and the median read below would not exist.
     if (summary.count == 0) return;
